run_process always needs a time limit, and there is no way to ask for a run without one. Passing std::chrono::milliseconds::max(), the natural way to say "no limit", overflows the deadline and in practice gets the program killed at once. Limits of several weeks can also go wrong, because the remaining time does not fit what poll accepts.

Please let milliseconds::max() mean that the program may run until it ends. Such a run must still return if the program exits and leaves a silent background process holding its output open. Long finite limits should be kept correctly, and ordinary time-outs should behave as they do now.

The time limit in run_process is one value, `deadline`, computed as the current steady_clock time plus `timeout`. The lambda `remaining_ms` turns it into the milliseconds that are left, clamps that at 0 from below and casts it to int. The read loop hands this number to poll, and the loop that waits for the exit compares it with 0. This works for limits of seconds or minutes, but nothing in it can express "no limit".

The obvious way for a caller to express that is std::chrono::milliseconds::max(). With the usual 64-bit counts, steady_clock counts nanoseconds, so adding the time-out first multiplies 9223372036854775807 by 1000000. That is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. `remaining_ms` then gives 0 on the first pass, and `kill_all` ends a program that was meant to run freely.

A second weakness sits in the cast to int. A limit of 30 days is 2592000000 ms, which is more than INT_MAX, 2147483647. On common platforms the cast yields about -1.7 billion. This is not 0, so the loop goes on to poll, and poll takes a negative time as no limit. A silent program that hangs would then not be stopped when the 30 days are over. The existing lower clamp was written to prevent exactly this reading of a negative number, but it acts before the cast.

Both problems come from the same place, so I move the calculation into a small struct, `Deadline`, built from the time-out. It holds either an end time or the fact that the run is unlimited. Its `poll_ms` gives the time for the next poll and its `passed` answers the question that the exit loop asks. I prefer this to adding more conditions to the lambda, because the lambda only sees a deadline that may already have overflowed.

The constructor has to decide before it adds anything. It takes the distance from now to the largest time that the clock can represent, cuts it to whole milliseconds and compares the time-out with that. If the time-out is at least as large, the run is unlimited; otherwise the addition is safe. This means that milliseconds::max() is not a special case in the code, and any other value beyond the range of the clock gets the same meaning. That seems right to me, since with nanosecond ticks the range is roughly 292 years.

Very negative values could overflow in the same addition. I clamp the time-out at zero before adding it, so a negative time-out gives a deadline of now. The outcome is what a small negative value gets today: `poll_ms` returns 0 and the run is killed on the first pass. Zero itself behaves likewise. I also keep the rule that part milliseconds are cut off, so that 0.9 ms left still counts as timed out.

For finite limits, `poll_ms` also clamps at INT_MAX. With 30 days, the first poll may wait up to 2147483647 ms, which is nearly 25 days. If nothing happens in that time, poll returns 0, no entry in `fds` has events, and the loop comes round again with the rest of the time. The deadline itself is unchanged by this, so the program is stopped when the 30 days are over and not at the end of the first poll.

For an unlimited run, the simplest choice would be to give poll -1 and let it block. I decide against that because of what the end of a pipe means here. Reading sees it only when every holder of the write end has closed it, including processes that the program started. Today the deadline is what finally ends a run whose program has exited but has left a background process holding the pipe. Without a deadline, such a run could hang for as long as that process lives.

So an unlimited run polls in slices of `kQuietMs`, 200 ms, and looks at the child whenever a slice passes without any event. The cost is about five wake-ups per second while the program is silent. Output still wakes poll at once, so reading is not delayed by this.

Seeing that the child has ended is not enough to stop reading. It may have written its last line just after poll returned and then exited before the check. I therefore only record the fact in `ended` and leave the loop at the next quiet poll. Whatever the program wrote is in the pipes before it ends, so a poll that finds nothing afterwards shows that this output has been read. If there is data, it is read as usual and the loop waits for the next quiet slice.

The check must not reap the child, because the exit code is still needed after the loop, and a second wait for a reaped child would fail and give -1. `has_ended` uses waitid with WNOWAIT, which leaves the status in place and also keeps the process number from being reused, which matters if `kill_all` is still called after a failing poll. If waitid itself fails, I count the child as ended, since there is then nothing left to wait for, and `wait_child` gives its usual -1.

After the loop, an unlimited run calls `wait_child` with no options and returns the code. This also covers a program that closes both outputs early and works on for hours, without waking every 10 ms as the finite loop does. The blocking call cannot return -2, because waitpid gives 0 only with WNOHANG. The finite loop keeps its sequence and merely asks `deadline.passed()` in place of `remaining_ms() == 0`.

Some limits are deliberate. A process left behind in an unlimited run is not killed; the run simply stops listening to it. If that process writes more often than every 200 ms, the loop does not get its quiet poll and continues until there is a pause. I leave finite runs with such a process as they are, since they already end at their deadline and a caller may count on output that arrives late. The known caller in media playback passes a `timeout` of its own, which is probably an ordinary finite value, so it should see no difference.

A test should run a short shell command with milliseconds::max() and expect its output, its exit code and `timed_out` false. A second one should start `sleep 5` in the background, print a word and exit with 3; the unlimited run should return well before the five seconds with that word and code 3. A third should close both outputs, sleep briefly and exit with a known code. Finally, a finite limit of a few hundred milliseconds on a long sleep should still time out, and so should a negative one.

@@ -4,6 +4,10 @@
  * poll, so that neither can fill up and block the child while the other is being read. Once both
  * pipes reach their end, the child's exit is polled for. One deadline covers both phases; when it
  * passes, the child's process group is killed and the output read so far is returned.
+ *
+ * A time-out of milliseconds::max() sets no deadline. Such a run lasts until the program itself has
+ * ended. Should a process that it left behind still hold the pipes open by then, reading stops as
+ * soon as they have gone quiet, and that process is left alone.
  */
 #include "os/process.h"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +65,52 @@
     for (const auto& s : list) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long one poll lasts in a run without a limit, before the child is checked for its exit.
+constexpr int kQuietMs = 200;
+
+// The end of the time that a run may take. A time-out of milliseconds::max() stands for no limit,
+// and so does any other that reaches past the last moment the clock can represent.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool unlimited = false;
+    Clock::time_point end;
+
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds, because a large time-out would overflow when converted to the
+        // finer unit of the clock.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        unlimited = timeout >= room;
+        // A negative time-out has passed from the start, just like zero.
+        if (!unlimited) end = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // The time to give to the next poll; 0 means that the deadline has passed.
+    int poll_ms() const {
+        if (unlimited) return kQuietMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // Part milliseconds are cut off, so with 0.9 ms left this gives 0 and counts as timed out.
+        // Clamping at 0 matters because poll takes a negative time as no limit. Clamping at
+        // INT_MAX only splits a very long wait, as the caller polls again for the rest.
+        return static_cast<int>(
+            std::min<long long>(INT_MAX, std::max<long long>(0, left.count())));
+    }
+
+    bool passed() const { return poll_ms() == 0; }
+};
+
+// Tells whether the child has ended, without reaping it: its status is kept for wait_child, and
+// its number cannot pass to another process yet. A failed call counts as ended, because there is
+// then no child left to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;  // si_pid stays 0 while the child runs
 }
 
 // Gives the exit code for a normal exit (3 for exit(3)), -1 when a signal ended the child or the
@@ -110,14 +162,7 @@
     err.close_end(1);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto remaining_ms = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Part milliseconds are cut off, so with 0.9 ms left this gives 0 and counts as timed out.
-        // Clamping at 0 matters because poll takes a negative time as no limit.
-        return static_cast<int>(std::max<long long>(0, left.count()));
-    };
+    const Deadline deadline(timeout);
     auto kill_all = [&] {
         // A negative number addresses the whole process group. The wait comes after both signals
         // because, until the child is reaped, its number cannot pass to another process.
@@ -129,12 +174,13 @@
     };
 
     char buf[4096];
+    bool ended = false;  // the program was seen to have ended; kept up only without a limit
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[2];
         int n = 0;
         if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
         if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-        const int wait_ms = remaining_ms();
+        const int wait_ms = deadline.poll_ms();
         if (wait_ms == 0) {
             kill_all();
             return result;
@@ -144,6 +190,13 @@
         if (ready < 0) {
             kill_all();
             throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0 && deadline.unlimited) {
+            // A process that the program left behind may hold the pipes open, and no deadline
+            // would end the wait for it. The program's own output is in the pipes before it ends,
+            // so a quiet poll after its end was seen means that all of that has been read.
+            if (ended) break;
+            ended = has_ended(pid);
         }
         for (int i = 0; i < n; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -159,6 +212,11 @@
             (is_out ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
         }
     }
+    if (deadline.unlimited) {
+        // The program has ended, or both outputs are closed and it may take as long as it likes.
+        result.exit_code = wait_child(pid, 0);
+        return result;
+    }
     // Both outputs are closed; the program may still be running a little longer.
     for (;;) {
         const int code = wait_child(pid, WNOHANG);
@@ -166,7 +224,7 @@
             result.exit_code = code;
             return result;
         }
-        if (remaining_ms() == 0) {
+        if (deadline.passed()) {
             kill_all();
             return result;
         }
